Names in the ISO-2022 encodings (Japanese, Korean, Chinese) are pure 7-bit bytes, so when the encoding has to be detected they pass as plain ASCII text in the default character set or in UTF-8. The user then sees escape codes and stray letters instead of the name. Detection should recognise 7-bit bytes that hold an ISO-2022 switch to a two-byte set, decode them properly and report the ISO-2022 encoding, even when the default is some other character set. A default that is itself ISO-2022 keeps precedence. Bytes that no ISO-2022 encoding can decode, and all other bytes, must decode as they do today.

The detecting form of stringWithCString takes the default character set, resolves its converter and returns the first successful decode. The header documents the order after that: UTF-8, then Shift-JIS, then every available encoding in platform order. This works only if a wrong encoding fails on the bytes. ISO-2022 text breaks that assumption, because it consists entirely of bytes below 0x80 and marks its two-byte characters with escape sequences. Every such byte is a valid UTF-8 character, so the UTF-8 step cannot fail, and the ISO-2022 names in kPlatformOrder never get a turn.

Take the ten bytes ESC $ B F | K \ ESC ( B, which are 日本 in iso-2022-jp. With no default, they come back today as the same ten characters, with "utf-8" as the detected encoding. With shift_jis as the default, the result is probably the same unreadable text labelled shift_jis, since that set also reads these bytes as single characters. After the change both cases give 日本 and "iso-2022-jp".

Recognition therefore has to come before the default character set, not merely before UTF-8. The settings code calls setDefaultLanguage(), which picks shift_jis for any language it does not list, so a default is usually in place and would swallow the bytes first. Moving the ISO-2022 names forward in kPlatformOrder would not help, because the platform order is consulted only after the default, UTF-8 and Shift-JIS have all failed. It would also change what getAvailableStringEncodings() returns, which I want to leave alone.

Going ahead of the user's choice needs a narrow trigger. I require the pair ESC and '$', which starts every ISO-2022 switch to a two-byte set, and I require that no byte is 0x80 or above. ESC is a control character that has no place in a real file name, so a genuine Shift-JIS or UTF-8 name will hardly meet both conditions. Bytes that miss either one skip the new step and go through the existing sequence. I do not trigger on single-byte switches such as ESC ( B alone, because they bring in no two-byte characters.

The trigger only says that ISO-2022 is worth trying, and the converters decide. A converter for the wrong variant stops with an error at an escape sequence it does not support, so I can try the variants in turn instead of keeping my own table of escape sequences. The order is iso-2022-jp, iso-2022-jp-1, iso-2022-jp-2, iso-2022-kr, iso-2022-cn. Each Japanese variant accepts what the previous one accepts and adds more sets, so trying the plainest first reports the simplest name that fits.

A user may already have an ISO-2022 default, for instance iso-2022-jp-2. Reporting iso-2022-jp for such a name would override that choice for no benefit, so the chosen name goes to the front of the candidates when its converter name starts with "ISO_2022". Checking the converter name rather than the character-set name also covers other spellings that resolve to the same converter. If that default cannot read the bytes, the other variants still follow. With iso-2022-jp as the default, ESC $ ) C, SO, G, Q, SI therefore decodes as 한 with "iso-2022-kr".

When every variant fails, for example on a truncated escape sequence at the end, the existing steps run as before and detectedEncoding has not been touched. One more case needs care: bytes that are only a switch, such as ESC $ B, can decode to empty text. Handing back an empty name would be worse than showing the odd characters, so an empty result does not count as a match.

Tests should pin down the Japanese example with no default and with shift_jis, the iso-2022-jp-2 default keeping its own name, the Korean example, and the lone ESC $ B falling back to the old result. Names with high bytes should keep their present encoding. The FTP listing code turns names back into bytes with dataWithString, and if it uses the detected encoding there, a name written with the older ESC $ @ switch would probably be sent back with ESC $ B. That still has to be checked. The overload that takes a character-set name needs no change, because it performs no detection.

@@ -140,7 +140,8 @@
 // windows-1252, which maps every byte and so ends the search for any input.
 // What follows it is listed for the settings screens and never reached by
 // decoding. UTF-16/32 come last because any even run of bytes "decodes" as
-// UTF-16.
+// UTF-16. The ISO-2022 sets are pure 7-bit and so always valid UTF-8: their
+// bytes are recognised by their escape sequences before any of this.
 constexpr const char* kPlatformOrder[] = {
     "shift_jis", "euc-jp", "iso-2022-jp", "iso-2022-jp-1", "iso-2022-jp-2",
     "euc-kr", "cp949", "iso-2022-kr",
@@ -158,6 +159,13 @@
     "windows-1256", "windows-1257", "windows-1258",
     "ibm037", "x-mac-centraleurroman",
     "utf-16", "utf-16be", "utf-16le", "utf-32", "utf-32be", "utf-32le",
+};
+
+// The order in which bytes with ISO-2022 escape sequences try their sets. Each
+// Japanese set takes all that the one before it takes and adds to it, so the
+// plainest one that fits gets named.
+constexpr const char* kISO2022Order[] = {
+    "iso-2022-jp", "iso-2022-jp-1", "iso-2022-jp-2", "iso-2022-kr", "iso-2022-cn",
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -246,6 +254,33 @@
     return result;
 }
 
+// True for 7-bit bytes that switch to a two-byte set the ISO-2022 way: every
+// such switch begins with ESC '$'.
+bool hasISO2022Escape(std::string_view bytes) {
+    if (bytes.find("\x1b$") == std::string_view::npos) return false;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Decodes with the first ISO-2022 set that takes the bytes; the chosen set
+// goes first when it is one of them. `detectedEncoding` is written only on
+// success. Bytes that hold nothing but switches do not count as a name.
+std::optional<std::string> decodeISO2022(const char* bytes, size_t length, const std::string& chosen,
+                                         std::string* detectedEncoding) {
+    std::vector<std::string> names;
+    if (converterFor(chosen).compare(0, 8, "ISO_2022") == 0) names.push_back(chosen);
+    for (const char* name : kISO2022Order) names.emplace_back(name);
+    for (const std::string& name : names) {
+        auto s = decode(converterFor(name), bytes, length);
+        if (!s || s->empty()) continue;
+        if (detectedEncoding) *detectedEncoding = name;
+        return s;
+    }
+    return std::nullopt;
+}
+
 std::mutex& defaultMutex() {
     static std::mutex m;
     return m;
@@ -325,9 +360,15 @@
     }
     const size_t length = std::strlen(bytes);
 
+    const std::string chosen = defaultCharset();
+
+    // ISO-2022 escape sequences come before everything: the other sets would
+    // take these bytes for plain ASCII and never fail on them.
+    if (hasISO2022Escape({bytes, length})) {
+        if (auto s = decodeISO2022(bytes, length, chosen, detectedEncoding)) return s;
+    }
     // 1. The user's choice wins even over valid UTF-8: Shift-JIS names are
     //    often valid UTF-8 by accident.
-    const std::string chosen = defaultCharset();
     if (const std::string conv = converterFor(chosen); !conv.empty()) {
         if (detectedEncoding) *detectedEncoding = chosen;
         if (auto s = decode(conv, bytes, length)) return s;
